Reading MQO data into an ov_IndexFaceSet or an ov_IFSTexture is spelled out twice per class, once for a file and once for text in memory. The parser settings are repeated, and for the texture so is the rule that normals are joined only after a successful read. A later change to one form can easily miss the other, and the two would then load the same model differently. For each of these two classes, the file form and the memory form should follow one shared procedure. Signatures, results and error handling must stay as they are.

The four readers concerned are readMQOFile with a material and readMQOData on ov_IndexFaceSet, and the same pair on ov_IFSTexture. In each pair both bodies do the same thing: they construct an ov_MQOParser, set the target, pass on split and, for the face set, perFaceMaterials, and then start the read. The only real difference within a pair is whether the source goes to readFile or to readText.

The texture pair repeats more than settings. Both bodies return false when the read fails, and otherwise call joinNormals when joinNormalsFlag is set. Both also pass a literal true as the option. The reason why joining has to wait is explained only in the file form, so someone who works on the memory form does not see it there. Nothing is wrong with the results today. The weakness is that one procedure has two copies, and nothing keeps them in step if a parser setting is added or the joining rule changes.

I want one function per target kind, local to this source file. readIntoFaceSet configures a parser for a face set, and readIntoTexture configures one for a texture and owns the joining step. A single function for both kinds would need a target switch, and it would take perFaceMaterials for a texture, which has no such parameter. Two small functions keep the difference visible without flags that are meaningless for one side.

For the choice between file and text I use a pointer to member function. ov_MQOParser::readFile and readText have the same parameter list: the source string, the object name, the material and the option. One alias, ReadForm, therefore covers both, and the call site says plainly which one it wants. A boolean such as fromFile would be harder to read at the call. A callable passed in by each reader would also work, but then every texture reader would still write its own argument list, including the literal true, and that is part of what should exist only once. Default arguments do not apply through a member pointer, so both functions have to pass all four values, and they do.

These functions are not members, so readIntoTexture cannot read joinNormalsFlag directly. It uses the public getJoinNormals, which returns that same flag, and the public joinNormals. This needs no friend declaration and no change to a header. An unnamed namespace keeps both functions and the alias out of other source files.

Two things stay with the individual readers, because they concern only the memory form. The first is the remark that readText asks for no header. The second is the conversion of bytes and length into a std::string, where a null pointer becomes an empty text. The text is now built before the parser instead of after it, which makes no difference to the read, since the parser is not involved in building the string. The comments about the parser's lifetime, its target and the wait before joining move to the shared functions, where they apply to both forms.

Take readMQOData on a texture with null bytes, length 0, object name "obj1", material -1 and split true. Under the present lines text is empty, readText refuses it because it holds no object, and the function returns false before it reaches joinNormals. Under the new lines the same empty text goes through readIntoTexture with ReadForm set to readText. The read returns false, so the function again returns false without joining.

For a face set, take readMQOFile with material 2, option true, split false and perFaceMaterials true. Today the parser gets setSplitSeams(false) and setPerFaceMaterials(true), and then readFile runs with material 2 and option true. Afterwards the same calls happen in the same order inside readIntoFaceSet. The three adjacent booleans option, split and perFaceMaterials are the likeliest place for a slip, because the compiler would accept them in any order. I keep them in the order that the public signatures already use.

A test should pin down that the two forms agree. It can read one model from a file and from the same content in memory, with a seam that split duplicates, and compare vertex counts, face counts and normals. For the texture it should run with joining on and off, and it should include a failed read that returns false. For the face set, cases where split and perFaceMaterials differ from each other would catch swapped arguments. Existing callers need no change, since every public signature stays the same.

@@ -6,6 +6,37 @@
 #include "image/ov_IFSTexture.h"
 #include "image/ov_MeshTexture.h"
 #include "shape/ov_IndexFaceSet.h"
+
+namespace {
+
+// ov_MQOParser::readFile or readText, taking the source, the object name, material and option.
+using ReadForm = bool (ov_MQOParser::*)(const std::string&, const std::string&, int, bool);
+
+// The parser of either function lives for one read, so nothing carries over between calls. Its
+// target must be set before the read, which otherwise stops with a No Target Error.
+bool readIntoFaceSet(ov_IndexFaceSet* set, ReadForm read, const std::string& source,
+                     const std::string& objectName, int material, bool option, bool split,
+                     bool perFaceMaterials) {
+    ov_MQOParser parser;
+    parser.setTarget(set);
+    parser.setSplitSeams(split);
+    parser.setPerFaceMaterials(perFaceMaterials);
+    return (parser.*read)(source, objectName, material, option);
+}
+
+bool readIntoTexture(ov_IFSTexture* texture, ReadForm read, const std::string& source,
+                     const std::string& objectName, int material, bool split) {
+    ov_MQOParser parser;
+    parser.setTextureTarget(texture);
+    parser.setSplitSeams(split);
+    if (!(parser.*read)(source, objectName, material, true)) return false;
+    // Joining has to wait for a successful read: by then deliver has rebuilt the face set and, if
+    // there were triangles, passed on which vertices are split copies of one another.
+    if (texture->getJoinNormals()) texture->joinNormals();
+    return true;
+}
+
+}  // namespace
 
 // Takes the faces of all materials: the -1 passed on as the material is below zero, and
 // readFaceLine leaves faces out only for a material of 0 or more.
@@ -16,24 +47,16 @@
 
 bool ov_IndexFaceSet::readMQOFile(const std::string& fileName, const std::string& objectName,
                                   int material, bool option, bool split, bool perFaceMaterials) {
-    // The parser lives for one read, so nothing carries over between calls. Its target must be set
-    // before readFile, which otherwise stops with a No Target Error.
-    ov_MQOParser parser;
-    parser.setTarget(this);
-    parser.setSplitSeams(split);
-    parser.setPerFaceMaterials(perFaceMaterials);
-    return parser.readFile(fileName, objectName, material, option);
+    return readIntoFaceSet(this, &ov_MQOParser::readFile, fileName, objectName, material, option,
+                           split, perFaceMaterials);
 }
 
 bool ov_IndexFaceSet::readMQOData(const std::string& text, const std::string& objectName,
                                   int material, bool option, bool split, bool perFaceMaterials) {
-    ov_MQOParser parser;
-    parser.setTarget(this);
-    parser.setSplitSeams(split);
-    parser.setPerFaceMaterials(perFaceMaterials);
     // Unlike readFile, readText asks for no header, so the text may begin directly with its
     // chunks; header lines that are present lie outside the chunks and are passed over.
-    return parser.readText(text, objectName, material, option);
+    return readIntoFaceSet(this, &ov_MQOParser::readText, text, objectName, material, option,
+                           split, perFaceMaterials);
 }
 
 bool ov_IndexFaceSet::writeMQOFile(const std::string& fileName) const {
@@ -53,28 +76,16 @@
 
 bool ov_IFSTexture::readMQOFile(const std::string& fileName, const std::string& objectName,
                                 int material, bool split) {
-    ov_MQOParser parser;
-    parser.setTextureTarget(this);
-    parser.setSplitSeams(split);
-    if (!parser.readFile(fileName, objectName, material, true)) return false;
-    // Joining has to wait for a successful read: by then deliver has rebuilt the face set and, if
-    // there were triangles, passed on which vertices are split copies of one another.
-    if (joinNormalsFlag) joinNormals();
-    return true;
+    return readIntoTexture(this, &ov_MQOParser::readFile, fileName, objectName, material, split);
 }
 
 bool ov_IFSTexture::readMQOData(const unsigned char* bytes, size_t length,
                                 const std::string& objectName, int material, bool split) {
-    ov_MQOParser parser;
-    parser.setTextureTarget(this);
-    parser.setSplitSeams(split);
     // A std::string must not be built from a null pointer, so null bytes become an empty text,
     // which the parser refuses because it holds no object. The length is explicit, so the bytes
     // need no terminating zero.
     const std::string text = bytes != nullptr
                                  ? std::string(reinterpret_cast<const char*>(bytes), length)
                                  : std::string();
-    if (!parser.readText(text, objectName, material, true)) return false;
-    if (joinNormalsFlag) joinNormals();
-    return true;
+    return readIntoTexture(this, &ov_MQOParser::readText, text, objectName, material, split);
 }
